The label test shows that a printer outage ends with each passed board's label printed. It says little about what the journal keeps. While the printer is away, only the command's summary is checked, so a label lost from the journal and remade later goes unnoticed. The test should confirm that the waiting labels are in the journal, that the same ones are later printed with none left over, and that a failed bring-up has no label when asked about directly.

After the first run, the test reads `labels_held` from the summary, expects 2, and checks that the simulated printer has printed 0. Both are views from outside the journal. The journal is opened only after the second start, when every label should already be in the state "printed". The promise that matters to a station is that a label survives on disk between two starts, and no check looks at the journal while that promise is being kept.

This leaves room for a wrong result to pass. Suppose a board's label waits with id 1, is dropped, and is made again with id 4 at the next start. The final loop then sees a printed label with the right serial, bring-up and printer, and `printed.size()` is still 3. With the new checks, the id noted during the outage is 1 and the id read at the end is 4, so the comparison fails. When the same label is carried through, both reads give 1 and the test passes as before.

I read the journal right after the first run and keep a map from serial to label id. `Which::Held` suits this because `LabelTable` documents it as the labels not printed yet, whether queued, handed or held. For that reason I do not insist on the exact state "held": a label still queued behind a refused one would also be waiting legitimately, and I have no need to fix that detail. I expect two entries, each with `jobId` 0, since no printer queue has taken them. The journal object lives in its own block, so its connection is gone before the second start opens the same file.

At the end, each label whose serial is in the map must have the noted id, and its entry is then erased. An empty map afterwards shows that both waiting labels were found, which a comparison alone would not show if one serial were missing. I also ask for the `Which::Held` list once more and expect it to be empty. The label of the board that passes in the second run has no entry in the map, so the id check skips it, while the existing checks still apply to it.

The failed board is covered today only indirectly: a label of its own would disagree with `passedBy` or raise the count. `stateOf` answers the question directly from a bring-up's uuid and is documented to give an empty string when there is no label. I therefore ask it for every "run" record and expect "printed" for a passed one and "" for any other. I also require at least one bring-up that did not pass, because otherwise the empty case could go untested without anyone noticing. I do not fix that number at one, since a board tried again probably leaves a record for each try, and retries are not what this test is about.

I considered a separate test for the journal's view, but it would repeat the same outage and the same two starts just to look at them from another side. Extending this scenario keeps the noted ids next to the labels they are compared with. All the existing expectations stay, and nothing outside the test has to change, because the label table already offers these reads.

@@ -23,6 +23,17 @@
     const JsonLines said(away.out);
     EXPECT_EQ(said.summary["labels_held"].toInt(), 2) << away.out.toStdString();
     EXPECT_EQ(bench_->printer.printed(), 0);
+    std::map<QString, qint64> held; // each waiting label's id in the journal, by its serial
+    {
+        auxpad::Journal journal;
+        ASSERT_TRUE(journal.open(this->journal()));
+        const auto waiting = journal.labels().list(auxpad::LabelTable::Which::Held).value();
+        for (const auxpad::LabelRecord& label : waiting) {
+            EXPECT_EQ(label.jobId, 0) << "no queue took " << label.serial.toStdString();
+            held[label.serial] = label.id;
+        }
+    }
+    EXPECT_EQ(held.size(), 2u);
 
     // The next start, the printer back: what was held goes first, then the new board's.
     bench_->clock.runUntil([] { return false; }, 3600 * 1000);
@@ -38,9 +49,19 @@
     auxpad::RecordReader records;
     ASSERT_TRUE(records.open(this->journal()));
     std::map<QString, QString> passedBy; // each serial's bring-up that passed
-    for (const auxpad::JobRecord& r : records.find({}).value())
-        if (r.job == "run" && r.result == "passed")
+    int notPassed = 0;
+    for (const auxpad::JobRecord& r : records.find({}).value()) {
+        if (r.job != "run")
+            continue;
+        // Asked by its bring-up, a passed board's label is printed; another board has none.
+        const bool passed = r.result == "passed";
+        EXPECT_EQ(journal.labels().stateOf(r.uuid).value(), passed ? "printed" : "") << r.serial.toStdString();
+        if (passed)
             passedBy[r.serial] = r.uuid;
+        else
+            ++notPassed;
+    }
+    EXPECT_GT(notPassed, 0) << "the board that misstored its serial";
     std::set<QString> printed;
     for (const auxpad::LabelRecord& label : journal.labels().list(auxpad::LabelTable::Which::All).value()) {
         EXPECT_EQ(label.state, "printed") << label.serial.toStdString();
@@ -49,8 +70,15 @@
         EXPECT_EQ(label.bringUp, passedBy[label.serial]);
         EXPECT_TRUE(label.data.contains(label.serial)) << label.data.toStdString();
         EXPECT_EQ(label.recipe + " " + label.printer, "line.ini bench-queue");
+        // One that waited is the very label printed, not another made in its place.
+        if (const auto waited = held.find(label.serial); waited != held.end()) {
+            EXPECT_EQ(label.id, waited->second) << label.serial.toStdString();
+            held.erase(waited);
+        }
     }
     EXPECT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(held.empty()) << "a label that waited is gone";
+    EXPECT_TRUE(journal.labels().list(auxpad::LabelTable::Which::Held).value().empty());
 }
 
 } // namespace
